The mesh tests on the real OpenGL device draw only meshes whose faces lie in one plane, and always draw the whole mesh. Nothing therefore checks the picture when a nearer face overlaps a farther one, or when the opaque and the blended subsets are drawn in separate calls.

Please cover a mesh with overlapping layers. A nearer opaque face must hide a farther one drawn after it, and keyed texels must show the face behind. Also cover the opaque subsets alone, the blended subset alone, and both in turn, which must match the whole picture.

The frame that `DrawMesh` produces is already set up for depth. It clears with `engine.RenderClear(kTrue16, kBackground, kTrue16, kFalse16)` and then turns depth reading and writing on through `engine.SetZState(kTrue16, kTrue16)`. Its comment, however, says that the pixels are found "by place in the meshes' plane", so the drawn meshes are taken to lie in one plane. Faces in one plane that sit side by side never compete for a pixel, and the depth test therefore decides nothing in these pictures.

The second limit is the call `mesh.Render()`, which is fixed inside the helper. `cls3dObject` also offers `RenderSubsets(first, end)` and `FirstBlendedSubset()`. The contract of the latter is that the subsets before it are opaque and write depth, so what lies behind them can be drawn later with the same picture. That is a promise about pixels, and a device that really rasterises is the right place to check it.

I want a single mesh that exercises both points. `kLayers` has three quads, each with its own material. A red pane stands at z = 5 on the left, a blue wall stands at z = 6 behind everything, and a keyed pane stands at z = 5 on the right. The material order is the important part: the red pane is subset 0 and the wall is subset 1. The wall is therefore drawn after the pane that must hide it, and without a working depth test blue would overwrite red.

The keyed pane comes last, as subset 2, because a blended surface needs the things behind it to be in the frame already. Its kept texels are green and not blue, since blue is now the colour of the wall. A blue texel over a blue wall would pass whether or not the pane was drawn at all.

Sampling needs some care because the wall is not in the plane that the pixel lookup uses. The lookup takes a place at z = 5, and a point at z = 6 appears there scaled by 5/6. The wall's corners at x = ±2.4 and y = ±1.2 therefore appear at ±2 and ±1. A sample at (0, 0) lies on the wall between the panes, and a sample at (0, 1.5) lies above it on the background. I state this extent in the comment on the mesh, because the numbers in the text alone would mislead a reader.

Take the sample (-1.1, 0) as an example. It lies in the middle of the red pane, which spans x from -1.8 to -0.4, and it also lies inside the wall. The expected colour is `0xFF0000`, and a blue value there would mean that the later, farther wall has won. The picture between the panes, at (0, 0), must be `0x0000FF`, which shows that the wall was really drawn and the red result is not simply the absence of anything else.

The sample (0.75, 0) works the other way. The keyed pane spans x from 0.4 to 1.8, so this place has a texture coordinate of 0.35 / 1.4 = 0.25, the centre of the left column of a 2 × 2 texture. That column holds `kKey` and is transparent, so the wall's blue must appear. The existing check at 0.55 expects `kBackground` through a keyed texel, and a renderer that wrongly let the clear colour through over another face would still satisfy it. At (1.45, 0) the coordinate is 0.75, the centre of the kept column, and the result must be green. Sampling at texel centres keeps linear filtering well within what `Near` tolerates.

For the split drawing, `DrawMesh` needs to let a test decide what is drawn from the loaded mesh. I give it a second parameter, a callable that receives the `cls3dObject`, with `&cls3dObject::Render` as its default. `std::function` accepts a pointer to a member function and calls it on the reference it is given, so a call with only the text still does exactly what `mesh.Render()` does now. Existing calls need no change.

I considered passing two subset numbers to `DrawMesh` instead. The numbers would have to be known before the mesh is loaded, while `FirstBlendedSubset()` can only be asked of the loaded mesh. A pair of numbers also cannot express two ranges drawn one after the other in the same frame. Copying the whole frame sequence into each test would work, but it would repeat the clear, the depth state and the readback several times, and the copies could drift apart.

The first of the split cases draws the subsets from 0 up to `FirstBlendedSubset()`. I also check that the number is 2, because both ordinary textures come before the only one whose name starts with "_a". Without that check, a wrong boundary might show up only as a confusing colour. In this picture both sample places on the keyed pane must be the wall's blue, since the pane is not drawn, while the red pane still hides the wall.

The second case draws from `FirstBlendedSubset()` up to `MaterialCount`. Only the green column may appear, and the red pane, the wall and the keyed column must all leave `kBackground`. This also guards the visibility work in the mesh, which culls clusters behind large opaque faces of the same pass. Faces outside the requested range are not drawn, so they must neither appear nor hide anything.

The third case draws both ranges in turn in one frame and expects the same colours as the whole mesh. Since two tests share that expectation, the five samples go into `ExpectAllLayers`, placed next to `Near`, so that the whole and the split picture are held to one definition. The texture loading is shared in the same way by `LoadLayerTextures` in the fixture, because all four tests need the same three files.

I keep one `DrawMesh` call in each test. Several frames in one test would be shorter in total, but a failure would then depend on what an earlier frame left in the device. With one frame per test, each picture starts from the fixture's own setup, and the test name says which range of subsets went wrong. The price is a few more windows opened, which seems acceptable for four further cases of this kind.

Two comments have to follow. The one on `DrawMesh` can no longer speak of the meshes' plane, because the wall stands behind it, so it names the plane z = 5 and explains the new parameter. The description at the top of the file should mention hidden faces and separately drawn subsets as well. The existing checks and the mesh texts they use stay as they are, and the new cases rely only on the mesh interface as it stands.

@@ -1,5 +1,7 @@
 // Meshes on the real OpenGL device: a textured subset shows its texture, and in a
 // blended "_a" subset the texels that matched the colour key let the background through.
+// Nearer faces hide those behind them, and the opaque and the blended subsets drawn apart
+// give the picture of the whole mesh.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,40 @@
 }
 )";
 
+// Three layers, in the order they are drawn: a pane textured "red.bmp" at z = 5 on the left,
+// a wall textured "blue.bmp" behind it at z = 6, a pane textured "_akeyed.bmp" at z = 5 on the
+// right. Seen in the plane z = 5 the wall reaches from -2 to 2 in x and from -1 to 1 in y.
+const char* kLayers = R"(xof 0303txt 0032
+Mesh Layers {
+  12;
+  -1.8;-0.8;5.0;, -1.8;0.8;5.0;, -0.4;-0.8;5.0;, -0.4;0.8;5.0;,
+  -2.4;-1.2;6.0;, -2.4;1.2;6.0;, 2.4;-1.2;6.0;, 2.4;1.2;6.0;,
+  0.4;-0.8;5.0;, 0.4;0.8;5.0;, 1.8;-0.8;5.0;, 1.8;0.8;5.0;;
+  6;
+  3;0,1,2;, 3;2,1,3;, 3;4,5,6;, 3;6,5,7;, 3;8,9,10;, 3;10,9,11;;
+  MeshNormals {
+    1;
+    0.0;0.0;-1.0;;
+    6;
+    3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;, 3;0,0,0;;
+  }
+  MeshTextureCoords {
+    12;
+    0.0;1.0;, 0.0;0.0;, 1.0;1.0;, 1.0;0.0;,
+    0.0;1.0;, 0.0;0.0;, 1.0;1.0;, 1.0;0.0;,
+    0.0;1.0;, 0.0;0.0;, 1.0;1.0;, 1.0;0.0;;
+  }
+  MeshMaterialList {
+    3;
+    6;
+    0, 0, 1, 1, 2, 2;;
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "red.bmp"; } }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "blue.bmp"; } }
+    Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "_akeyed.bmp"; } }
+  }
+}
+)";
+
 constexpr std::uint32_t kKey = 0xFFFF00FF;  // magenta
 constexpr std::uint32_t kBackground = 0xFF203040;
 
@@ -130,9 +166,19 @@
         ASSERT_NE(TextureTable.Textures[slot], nullptr) << name;
     }
 
-    // The mesh of `text` loaded, optimised and drawn on the background with the depth test;
-    // the frame's pixels, 0xRRGGBB, by place in the meshes' plane.
-    std::function<std::uint32_t(float, float)> DrawMesh(const char* text)
+    // The textures of kLayers; the keyed one has its left column keyed out, its right green.
+    void LoadLayerTextures()
+    {
+        LoadTexture(0, "red.bmp", {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
+        LoadTexture(1, "blue.bmp", {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
+        LoadTexture(2, "_akeyed.bmp", {kKey, 0xFF00FF00, kKey, 0xFF00FF00}, kKey);
+    }
+
+    // The mesh of `text` loaded, optimised and drawn by `draw` (the whole of it by default)
+    // on the background with the depth test; the frame's pixels, 0xRRGGBB, by place in the
+    // plane z = 5.
+    std::function<std::uint32_t(float, float)>
+    DrawMesh(const char* text, const std::function<void(cls3dObject&)>& draw = &cls3dObject::Render)
     {
         std::ofstream(dir / "mesh.x") << text;
         cls3dObject mesh;
@@ -142,7 +188,7 @@
         engine.RenderStart(MakeVector2(0, 0), MakeVector2(0, 0));
         engine.RenderClear(kTrue16, kBackground, kTrue16, kFalse16);
         engine.SetZState(kTrue16, kTrue16);
-        mesh.Render();
+        draw(mesh);
         engine.RenderEnd();
         auto pixels = std::make_shared<std::vector<std::uint32_t>>();
         int width = 0, height = 0;
@@ -172,6 +218,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture of the whole of kLayers.
+void ExpectAllLayers(const std::function<std::uint32_t(float, float)>& at)
+{
+    EXPECT_TRUE(Near(at(-1.1f, 0.0f), 0xFF0000u)) << "the red pane hides the wall drawn after it";
+    EXPECT_TRUE(Near(at(0.0f, 0.0f), 0x0000FFu)) << "the wall between the panes";
+    EXPECT_TRUE(Near(at(0.75f, 0.0f), 0x0000FFu)) << "the keyed texel shows the wall behind it";
+    EXPECT_TRUE(Near(at(1.45f, 0.0f), 0x00FF00u)) << "the kept texel covers the wall";
+    EXPECT_TRUE(Near(at(0.0f, 1.5f), kBackground)) << "above the wall";
+}
+
 }  // namespace
 
 TEST_F(MeshOnGl, TexturedSubsetShowsItsTextureAndKeyedTexelsAreTransparent)
@@ -188,6 +244,53 @@
     EXPECT_TRUE(Near(at(0.55f, 0.0f), kBackground)) << "the keyed texel lets the background through";
 }
 
+TEST_F(MeshOnGl, NearerFacesHideTheWallAndKeyedTexelsShowIt)
+{
+    LoadLayerTextures();
+    const auto at = DrawMesh(kLayers);
+    ASSERT_TRUE(at);
+    ExpectAllLayers(at);
+}
+
+TEST_F(MeshOnGl, OpaqueSubsetsAloneLeaveTheBlendedPaneOut)
+{
+    LoadLayerTextures();
+    const auto at = DrawMesh(kLayers, [](cls3dObject& mesh) {
+        EXPECT_EQ(mesh.FirstBlendedSubset(), 2);
+        mesh.RenderSubsets(0, mesh.FirstBlendedSubset());
+    });
+    ASSERT_TRUE(at);
+
+    EXPECT_TRUE(Near(at(-1.1f, 0.0f), 0xFF0000u)) << "the red pane";
+    EXPECT_TRUE(Near(at(0.75f, 0.0f), 0x0000FFu)) << "the wall where the keyed texel would be";
+    EXPECT_TRUE(Near(at(1.45f, 0.0f), 0x0000FFu)) << "the wall where the kept texel would be";
+}
+
+TEST_F(MeshOnGl, BlendedSubsetAloneLeavesTheOpaqueOnesOut)
+{
+    LoadLayerTextures();
+    const auto at = DrawMesh(
+        kLayers, [](cls3dObject& mesh) { mesh.RenderSubsets(mesh.FirstBlendedSubset(), mesh.MaterialCount); });
+    ASSERT_TRUE(at);
+
+    EXPECT_TRUE(Near(at(-1.1f, 0.0f), kBackground)) << "no red pane";
+    EXPECT_TRUE(Near(at(0.0f, 0.0f), kBackground)) << "no wall";
+    EXPECT_TRUE(Near(at(0.75f, 0.0f), kBackground)) << "no wall behind the keyed texel";
+    EXPECT_TRUE(Near(at(1.45f, 0.0f), 0x00FF00u)) << "the kept texel";
+}
+
+TEST_F(MeshOnGl, OpaqueThenBlendedSubsetsGiveTheWholePicture)
+{
+    LoadLayerTextures();
+    const auto at = DrawMesh(kLayers, [](cls3dObject& mesh) {
+        const std::int32_t blended = mesh.FirstBlendedSubset();
+        mesh.RenderSubsets(0, blended);
+        mesh.RenderSubsets(blended, mesh.MaterialCount);
+    });
+    ASSERT_TRUE(at);
+    ExpectAllLayers(at);
+}
+
 TEST_F(MeshOnGl, MaterialsNamedByTheMeshesDrawOnTheirOwnFaces)
 {
     LoadTexture(0, "blue.bmp", {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF});
